SplitAtSeams does not always account for what it has done. If a list cannot grow, a seam curve or a new face is dropped and the call can still return 1000. If handing the surface's natural boundary to the face fails, the face made to supply that boundary stays in the caller's B-rep. If a cut fails, some of its faces may never reach `newFaces`. Wanted: 1002 when a curve or face does not fit its list, no leftover helper face, and every face the kernel hands back appended to `newFaces` behind the existing entries, also on failure. Successful cuts stay as they are.

The face form of SplitAtSeams promises two things: the B-rep is cut, and the faces made are appended to `newFaces`. On the good path the present code keeps both promises. When an allocation or a kernel call fails part way, it can break either one, and in some cases the caller does not even learn that something went wrong.

The first weak point is growing a list. SplitCurves::Add knows that a QkTA whose Add cannot allocate keeps its old size, because it compares the size before and after and returns ZV_OUT_OF_MEMORY. SplitCurves::Select fills its output with a plain `out.Add(curves[i])` and returns void. The loop after the free split does the same with `newFaces.Add(local[i])`, and so does the B-rep form with `made`.

Take a surface closed in one direction, where the single seam curve has touch flag 1. If the Add inside Select(1, reaching) finds no memory, `reaching` stays empty and the test `reaching.GetSize() > 0` is false. Select(0, free) has nothing to add, so the free split is skipped too. The function then makes UV curves and returns ZV_OK for a face that was never cut. With a checked Select the same input gives 1002 before SplitFace is called.

The face lists lose information in a similar way. Suppose the free split makes two faces and the list can take only the first. Today the caller gets 1000 and one face, while the B-rep holds two new ones. The B-rep owns them, so nothing leaks, but any repair or check driven by `newFaces` misses the second face. I want 1002 here, with the first face still in the list.

The second weak point is the natural boundary. When no split curve reaches the boundary and the face does need a cut, CreateFaceFromSurface puts a whole extra face into the caller's B-rep, only so that its first loop can be moved over. Between that call and DeleteFace stand four checks that return on failure: GetLoops, the size requirement, RemoveLoop and InsertLoop. Each of these returns leaves the extra face behind.

With a B-rep of one face and an InsertLoop that returns 1001, the caller today gets 1001 and a B-rep of two faces. The second face has lost its loop, and that loop belongs to no face. I want the same 1001 with the one face the caller had. The kernel header says that a loop taken out stays alive in its edges' rings for a later InsertLoop, so the right step on refusal is to put it back into the natural face before that face is deleted.

I considered a guard object that deletes the natural face in its destructor. DeleteFace returns a code that is checked today, though, and a destructor would swallow it unless the guard also had an explicit release. It is simpler to collect the steps that can fail in one function, MoveFirstLoop, keep its code, delete the natural face in every case, and only then check the two codes. The code of the move comes first because it is the cause. When the move succeeds, a failing DeleteFace is reported as it is now.

The third weak point is which list the kernel writes to. The reaching split and the seam cut at the middles pass the caller's `newFaces` straight to the kernel, while the free split and the B-rep form use a list of their own and copy from it. With the direct form, faces collected by earlier calls survive only if the kernel appends. I would have to check whether it always does, and a local list removes the question. If `newFaces` holds three faces and the cut makes one, the result is four in either case.

The local lists have a fault of their own: the code of the cut is checked before the copy, so whatever a failing cut had put into `local` or `made` is dropped. I therefore append first and check afterwards, and the code of the cut takes precedence over the code of the append. For the reaching split this keeps what a caller can already find in the list after a failure. For the free split and the B-rep form it is new. It does rely on the kernel listing only faces that exist, which the reaching split relies on already.

The order "cut, append, check" is needed for two kernel calls, SplitFace and QkTrimmingTools::SplitAtSeams, so I give each a small function, SplitAlong and KernelSeamCut. SplitAlong serves the reaching split, its retry after the flip, and the free split. KernelSeamCut serves the branch that cuts at the middles and the loop of the B-rep form. The size comparison becomes one template, AddChecked, and SplitCurves::Add uses it too, so the rule for a full list is written once.

It would be tempting to limit the closing UV loop to the faces made by this call, since it runs over the whole of `newFaces`. I leave it alone. According to the class header, clearing a face's UV curves also empties the slots of its neighbours' uses. A face collected by an earlier call may be such a neighbour, and the loop is then what gives it its curves back.

The retry needs a little care. The test for it is `newEdges.GetSize() == 0`, so `newEdges` still has to go to SplitFace directly, and SplitAlong passes it through by reference. If the first attempt makes no faces, its local list is empty and the append does nothing. The last argument of SplitFace also stays 0 for the reaching curves and 1 for the free ones, and the order of the splits does not change.

A failure can now be reported at one more level, because the new functions report a failing kernel code and their caller reports it again. That fits the class rule that each failing level reports its code and returns it unchanged. Callers that get 1000 today without running short of memory still get 1000.

The existing seam tests should pass untouched, since they expect 1000 from both forms. For the new behaviour, a test can start with a face already in `newFaces` and check that it is still first after the cut. Another can fail each allocation in turn and check that a return of 1000 always comes with the full number of faces. A third would count the B-rep's faces after a failure on an untouched closed surface, where the natural face must be gone.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Adds the item at the end of the list; 1002 when the list cannot grow.
+template <class T>
+ZvResultCode AddChecked(QkTA<T>& list, T item) {
+  const uint32_t n = list.GetSize();
+  list.Add(item);
+  if (list.GetSize() != n + 1) return ZV_OUT_OF_MEMORY;
+  return ZV_OK;
+}
+
 // The split curves of one call with their touch flags (1 when the curve meets the face's
 // boundary); the curves are deleted with the list.
 struct SplitCurves {
@@ -28,19 +37,17 @@
   }
   // Takes the curve (deleted at once when the lists cannot grow: 1002).
   ZvResultCode Add(QkCurve* curve) {
-    const uint32_t n = curves.GetSize();
-    curves.Add(curve);
-    if (curves.GetSize() != n + 1) {
+    if (AddChecked(curves, curve) != ZV_OK) {
       delete curve;
       return ZV_OUT_OF_MEMORY;
     }
-    touches.Add(0);
-    if (touches.GetSize() != n + 1) return ZV_OUT_OF_MEMORY;
+    return AddChecked(touches, 0);
+  }
+  // The curves with the touch flag, in order; 1002 when the list cannot hold them all.
+  ZvResultCode Select(int touch, QkTA<QkCurve*>& out) const {
+    for (uint32_t i = 0; i < curves.GetSize(); ++i)
+      if (touches[i] == touch) ZV_RTR_CHECK(AddChecked(out, curves[i]));
     return ZV_OK;
-  }
-  void Select(int touch, QkTA<QkCurve*>& out) const {
-    for (uint32_t i = 0; i < curves.GetSize(); ++i)
-      if (touches[i] == touch) out.Add(curves[i]);
   }
 };
 
@@ -90,6 +97,49 @@
   QkTA<QkLoopuse*> uses;
   if (loop->GetLoopuses(uses) != ZV_OK) return;
   for (uint32_t i = 0; i < uses.GetSize(); ++i) uses[i]->SetOrientation(orientation);
+}
+
+// Puts the faces behind those in the list; 1002 when the list cannot hold them all.
+ZvResultCode AppendFaces(const QkTA<QkFace*>& faces, QkTA<QkFace*>& list) {
+  for (uint32_t i = 0; i < faces.GetSize(); ++i) ZV_RTR_CHECK(AddChecked(list, faces[i]));
+  return ZV_OK;
+}
+
+// Splits the face along the curves. The faces made go behind those in `newFaces`, also when
+// the split fails part way; its code is then returned.
+ZvResultCode SplitAlong(QkBrep* brep, QkFace* face, double tolerance, QkTA<QkCurve*>& curves,
+                        int flag, QkTA<QkFace*>& newFaces, QkTA<QkEdge*>& newEdges) {
+  QkTA<QkFace*> made;
+  const int32_t splitCode =
+      brep->SplitFace(face, tolerance, curves, nullptr, made, newEdges, flag);
+  const ZvResultCode appendCode = AppendFaces(made, newFaces);
+  ZV_RTR_CHECK(splitCode);
+  return appendCode;
+}
+
+// The kernel's own seam cut of the face, its new faces handed on as by `SplitAlong`.
+ZvResultCode KernelSeamCut(const QkContext& context, double tolerance, QkFace* face,
+                           QkTA<QkFace*>& newFaces, int splitAtMiddle) {
+  QkTA<QkFace*> made;
+  const int32_t cutCode =
+      QkTrimmingTools::SplitAtSeams(context, tolerance, face, made, splitAtMiddle);
+  const ZvResultCode appendCode = AppendFaces(made, newFaces);
+  ZV_RTR_CHECK(cutCode);
+  return appendCode;
+}
+
+// Moves the first loop of one face into another; a loop that is not taken goes back.
+ZvResultCode MoveFirstLoop(QkFace* from, QkFace* to, QkLoop*& moved) {
+  QkTA<QkLoop*> loops;
+  ZV_RTR_CHECK(from->GetLoops(loops));
+  ZV_RTR_REQUIRE(loops.GetSize() > 0);
+  QkLoop* loop = loops[0];
+  ZV_RTR_CHECK(from->RemoveLoop(loop));
+  const int32_t insertCode = to->InsertLoop(loop);
+  if (insertCode != ZV_OK) from->InsertLoop(loop);
+  ZV_RTR_CHECK(insertCode);
+  moved = loop;
+  return ZV_OK;
 }
 
 }  // namespace
@@ -169,18 +219,15 @@
     ZV_RTR_CHECK(ZvRuvoCopySurface(context, surface, copy));
     QkFace* natural = nullptr;
     ZV_RTR_CHECK(brep->CreateFaceFromSurface(copy, copy->GetNaturalUVDomain(), natural));
-    QkTA<QkLoop*> naturalLoops;
-    ZV_RTR_CHECK(natural->GetLoops(naturalLoops));
-    ZV_RTR_REQUIRE(naturalLoops.GetSize() > 0);
-    QkLoop* boundary = naturalLoops[0];
-    ZV_RTR_CHECK(natural->RemoveLoop(boundary));
-    ZV_RTR_CHECK(face->InsertLoop(boundary));
+    // The natural face leaves the B-rep again whether or not its loop could be moved.
+    const ZvResultCode moveCode = MoveFirstLoop(natural, face, touched);
     {
       zvtrim::SwitchesRestorer restore(brep);
       brep->SetFirstSwitch(1);
-      ZV_RTR_CHECK(brep->DeleteFace(natural));
-    }
-    touched = boundary;
+      const int32_t deleteCode = brep->DeleteFace(natural);
+      ZV_RTR_CHECK(moveCode);
+      ZV_RTR_CHECK(deleteCode);
+    }
     loops.SetSize(0);
     ZV_RTR_CHECK(face->GetLoops(loops));
     if (splitAtMiddle) {
@@ -191,7 +238,7 @@
       zvtrim::SwitchesRestorer restore(brep);
       brep->SetFirstSwitch(1);
       brep->SetSecondSwitch(1);
-      ZV_RTR_CHECK(QkTrimmingTools::SplitAtSeams(context, t, face, newFaces, 1));
+      ZV_RTR_CHECK(KernelSeamCut(context, t, face, newFaces, 1));
       CreateUVTrimCurves(face);
       for (uint32_t i = 0; i < newFaces.GetSize(); ++i) CreateUVTrimCurves(newFaces[i]);
       return ZV_OK;
@@ -211,16 +258,16 @@
   brep->SetFirstSwitch(1);
   brep->SetSecondSwitch(1);
   QkTA<QkCurve*> reaching, free;
-  split.Select(1, reaching);
-  split.Select(0, free);
+  ZV_RTR_CHECK(split.Select(1, reaching));
+  ZV_RTR_CHECK(split.Select(0, free));
   QkTA<QkEdge*> newEdges;
   if (reaching.GetSize() > 0) {
-    ZV_RTR_CHECK(brep->SplitFace(face, t, reaching, nullptr, newFaces, newEdges, 0));
+    ZV_RTR_CHECK(SplitAlong(brep, face, t, reaching, 0, newFaces, newEdges));
     if (newEdges.GetSize() == 0 && anyTouch && loops.GetSize() == 2) {
       // Loops that ran the wrong way for the face: try it turned over.
       zvtrim::ReportFlip(__LINE__);
       ZV_RTR_CHECK(face->FlipFaceOrientation());
-      ZV_RTR_CHECK(brep->SplitFace(face, t, reaching, nullptr, newFaces, newEdges, 0));
+      ZV_RTR_CHECK(SplitAlong(brep, face, t, reaching, 0, newFaces, newEdges));
       if (newEdges.GetSize() == 0) {
         zvtrim::ReportFlip(__LINE__);
         ZV_RTR_CHECK(face->FlipFaceOrientation());
@@ -228,9 +275,7 @@
     }
   }
   if (free.GetSize() > 0) {
-    QkTA<QkFace*> local;
-    ZV_RTR_CHECK(brep->SplitFace(face, t, free, nullptr, local, newEdges, 1));
-    for (uint32_t i = 0; i < local.GetSize(); ++i) newFaces.Add(local[i]);
+    ZV_RTR_CHECK(SplitAlong(brep, face, t, free, 1, newFaces, newEdges));
   }
   CreateUVTrimCurves(face);
   for (uint32_t i = 0; i < newFaces.GetSize(); ++i) CreateUVTrimCurves(newFaces[i]);
@@ -255,9 +300,7 @@
     if (!surface || !surface->GetOwner()) ZV_RTR_FAIL_WITH(ZV_FAIL);
   }
   for (uint32_t i = 0; i < faces.GetSize(); ++i) {
-    QkTA<QkFace*> made;
-    ZV_RTR_CHECK(QkTrimmingTools::SplitAtSeams(context, tolerance, faces[i], made, splitAtMiddle));
-    for (uint32_t k = 0; k < made.GetSize(); ++k) newFaces.Add(made[k]);
-  }
-  return ZV_OK;
-}
+    ZV_RTR_CHECK(KernelSeamCut(context, tolerance, faces[i], newFaces, splitAtMiddle));
+  }
+  return ZV_OK;
+}
